The Insert, JInsert, JDelete and SortStr checks each run the call in one statement and compare the variable in the next, so a failed comparison names only the variable. Remove that repetition and make each comparison name its call, with the expected values unchanged.

These functions are tested through the variable they change, so each check takes two statements: an `Eval` whose returned description is discarded, then an `EXPECT_EQ` on `VarOf`. The pair appears three times for `SortStr` and once each for `Insert`, `JInsert` and `JDelete`. Besides the repetition, the assertion loses its subject. GoogleTest prints the source text of the compared expressions, and for all three sorts that text is `VarOf(vars, "v")`. Only the line number and the expected value tell the reader which sort went wrong.

I add a small method, `VarAfter`, to the `Functions` fixture. It evaluates the text and then returns `VarOf` for the named variable. The fixture already owns `vars`, so the method needs only the two strings. A table with a loop, as used for pure expressions, would suit the sorts, but the string checks assign a new value to `s` halfway through and build on the previous state, so a table would hide that sequence. Appending `<< "SortStr(v)"` to each assertion would name the call but write it twice.

Take `SortStr(v, FALSE, TRUE)` on "1,10,9". Today the sort runs, then `VarOf(vars, "v")` is compared with "S:1,9,10". With the method, `VarAfter("SortStr(v, FALSE, TRUE)", "v")` is compared with the same string, and a failure prints that call. Likewise, `JInsert("う", s, 9)` on "あい" still has to leave "S:あいう", which the following `JDelete` check depends on.

Each call must still run exactly once and in the present order, because the `IndexOfStr` checks rely on the last sort leaving "10,9,1". Both parameters are strings, but swapping them makes `VarOf` look up a name such as "SortStr(v)", which gives "missing" and fails the check. I leave the `Delete` check alone because it also compares the returned value, and the `DecodeDate` check because it reads three variables after one call. No new test is needed, since the existing expected values already pin the behaviour.

@@ -20,6 +20,13 @@
     vars.Declare("v", PT_STR, TVarScope::Global, nullptr);
     vars.Declare("r", PT_FLOAT, TVarScope::Global, nullptr);
   }
+
+  // Runs `text`, then describes the variable `name` as the run left it.
+  std::string VarAfter(const std::string& text, const std::string& name) {
+    Eval(vars, text);
+    return VarOf(vars, name);
+  }
+
   TParamCollection vars;
 };
 
@@ -121,14 +128,11 @@
   Eval(vars, "s = \"abcdef\"");
   EXPECT_EQ(Eval(vars, "Delete(s, 2, 3)"), "S:aef");
   EXPECT_EQ(VarOf(vars, "s"), "S:aef");
-  Eval(vars, "Insert(\"XY\", s, 2)");
-  EXPECT_EQ(VarOf(vars, "s"), "S:aXYef");
+  EXPECT_EQ(VarAfter("Insert(\"XY\", s, 2)", "s"), "S:aXYef");
   Eval(vars, "s = \"あい\"");
   // A character position past the end appends, and JDelete(s, 2, 1) removes the second character.
-  Eval(vars, "JInsert(\"う\", s, 9)");
-  EXPECT_EQ(VarOf(vars, "s"), "S:あいう");
-  Eval(vars, "JDelete(s, 2, 1)");
-  EXPECT_EQ(VarOf(vars, "s"), "S:あう");
+  EXPECT_EQ(VarAfter("JInsert(\"う\", s, 9)", "s"), "S:あいう");
+  EXPECT_EQ(VarAfter("JDelete(s, 2, 1)", "s"), "S:あう");
   // DecodeDate and DecodeTime write their three parts into the three variables in order.
   Eval(vars, "DecodeDate(EncodeDate(2024, 2, 29), y, mo, d)");
   EXPECT_EQ(VarOf(vars, "y") + VarOf(vars, "mo") + VarOf(vars, "d"), "I:2024I:2I:29");
@@ -174,12 +178,9 @@
   Eval(vars, "StringToArray(\"10,9,1\", v, \",\")");
   // SortStr defaults to ascending byte order, putting "10" before "9". The third argument sorts by
   // number and the second reverses the order. IndexOfStr counts from 0.
-  Eval(vars, "SortStr(v)");
-  EXPECT_EQ(VarOf(vars, "v"), "S:1,10,9");
-  Eval(vars, "SortStr(v, FALSE, TRUE)");
-  EXPECT_EQ(VarOf(vars, "v"), "S:1,9,10");
-  Eval(vars, "SortStr(v, TRUE, TRUE)");
-  EXPECT_EQ(VarOf(vars, "v"), "S:10,9,1");
+  EXPECT_EQ(VarAfter("SortStr(v)", "v"), "S:1,10,9");
+  EXPECT_EQ(VarAfter("SortStr(v, FALSE, TRUE)", "v"), "S:1,9,10");
+  EXPECT_EQ(VarAfter("SortStr(v, TRUE, TRUE)", "v"), "S:10,9,1");
   EXPECT_EQ(Eval(vars, "IndexOfStr(v, \"9\")"), "I:1");
   EXPECT_EQ(Eval(vars, "IndexOfStr(v, \"0\", TRUE, TRUE)"), "I:0");
 
